The low-battery emergency's menu is covered by one long test whose checks build on each other, so a single failure hides what follows. Its last check, that a silenced alarm stays off, passes before the sound server could answer, so it proves nothing. Split it by behaviour and make that check real. Also cover a sleep that is not offered without blockers or while a request is out, and a silence that ends with the charger. An escalation must also be shown to stop when the charger or the switch changes mid-way. Keep the existing expectations.

The menu test is one function that carries a single `EmergencyHarness` and a single `MenuBuilder` through five separate subjects: the grouped list, the refused suspend, the session's own locks, the overflow line and the alarm. Each section inherits blockers and the suspend answer from the previous one. An `ASSERT_EQ` that fails on a submenu size therefore ends the function, and the alarm at the bottom is never looked at.

The accumulated state also makes the expectations hard to check by reading. The line "1 more" at index 9 is only understandable after adding up blockers introduced in two earlier sections. I want each subject to start from a fresh machine and to name its own blockers, so that its indices can be derived from a few lines.

The last check has a more serious weakness. After the silence item is performed, the test calls `startAlarm("again")` and immediately expects `alarmActive()` to be false. The alarm counts as sounding only once the sound server took it, and the simulated speaker gives that answer through the scheduler. At that instant the value is false whether or not the silence was remembered.

A concrete trace shows it. Suppose the latch were lost. Under the present lines, `startAlarm("again")` asks for the sound, the answer is still queued, `alarmActive()` returns false and the check passes. With a `runPending()` between the two, the queued answer arrives, `alarmActive()` returns true and the check fails, as it should. With a working latch no sound is requested, so the value is false both times.

Once the silence is really tested, its end belongs next to it. The emergency documents that the latch holds until this emergency ends, and that leaving the live state resets it. So I follow the silence with a reading of 10 % on the charger, then 10 % on battery, then a new start. After the scheduler has run, the alarm must sound. Without this, a silence that lasted forever would look correct.

For the shared setup I add a small `EmergencyMenuHarness` that derives from `EmergencyHarness`. Derivation suits this better than a wrapper, because the test bodies keep saying `e.power` and `e.emergency()`, and the builder can be a member initialised from a base that is already complete. It sets the two texts, switches the emergency off and reports 50 %, which is what the present test does before its first opening.

Its `open()` runs the pending tasks before building. The present test does that only for the refused suspend, where the answer has to arrive first. Doing it at every opening means each built menu reflects the answers to that opening, instead of depending on whether the previous one was flushed. Where the worker is deferred, the held steps still have to be released explicitly, and the test does so.

The refused suspend keeps its order: first a menu with the sleep, then the answer `SuspendAnswer::no`, then `MenuAction::none` at index 3 and the explanation at index 4. I extend it by one step, back to `SuspendAnswer::yes`, because a stale refusal that never clears would be invisible today. `MenuBuilder::offersSleepNow` is checked beside the items, since it is the public statement of the same rule.

That rule has two other halves that this test leaves out: a census that found nothing, and a request that is still out. The first needs only an opening before any blocker is added. The second needs the deferred runner. The item is chosen through `perform`, the send waits on the worker, and a rebuilt menu must contain no item with the `sleepNow` action. After the send returns and the menu opens again, the sleep is offered again.

The overflow case gains its boundary. The two groups from `addBackupAndZoom`, the session's group and `p20` to `p24` make eight groups, so index 0 is the heading, 1 to 8 are the groups and index 9 is the sleep itself. Adding `p25` makes nine groups, and index 9 then reads "1 more". That second state has the same blockers as the present test. An off-by-one that cut the list at seven would be caught by the second state. I skip separators for the second reading, as the present helper does.

On the escalation side, a change of conditions while the veto is read is tried only with a battery that climbs to 6 %. The two other reasons for an emergency to end, the charger and the switch, are just as likely to arrive in that window, and terminating an application after either would be the worst outcome. I add both in one loop with thresholds 10 and 5, where a reading of 4 % would otherwise kill pid 42. I do not pin a log text for them, because what matters is that nothing is terminated or sent and the watchdog is disarmed.

Dropping must also not leave the emergency stuck. The header says that readings never overlap because a flag is held until the outcome, so a drop that forgot the flag would silently disable the following readings. After each of the three changes I restore the conditions, read 4 % again and expect exactly one unattended sleep, `{false}`. In the loop I also expect pid 42 to be terminated then.

Two deferred tests repeat the same walk: census, permission, veto, fresh census, and one held step. I move it into `walkToHeldSend`, which also asserts that `isSleepSendInFlight()` is true, the state both tests rely on. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The worker test also gains the end of the menu's own request: the flag is down, the readiness is `ready` and `lastActionAt()` is the current instant.

I considered leaving the long test alone and only appending new cases, but they would inherit the same pile of state. I also considered splitting the veto and cooldown test, and I leave it, because there the sequence of answers and times is itself the subject. No production code needs to change. The expectations that go beyond the present ones rest on the behaviour the headers document, and `<algorithm>` is the one new include, for `std::any_of`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EmergencyHarness.h"
 #include "UI/MenuBuilder.h"
@@ -7,6 +9,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Walks a deferred escalation to where its sleep request is out and only the send is still held.
+void walkToHeldSend(EmergencyHarness& e) {
+    ASSERT_TRUE(e.work->runHeldStep());  // the census
+    ASSERT_TRUE(e.work->runHeldStep());  // the permission
+    e.h.scheduler.runPending();          // the emergency's veto
+    ASSERT_TRUE(e.work->runHeldStep());  // the fresh census: the session is torn down, the send waits
+    ASSERT_EQ(e.work->heldSteps(), 1u);
+    EXPECT_TRUE(e.emergency().isSleepSendInFlight());
+}
 
 TEST(EmergencyEscalation, AnObstacleSoundsTheAlarmPublishesWhatItLearntAndLetsTheNextReadingRetry) {
     struct Row {
@@ -81,6 +93,34 @@
     EXPECT_TRUE(e.logged("Emergency escalation dropped"));
     EXPECT_TRUE(e.automation.sleeps().empty());
 
+    // The dropped escalation is over: the next reading below the threshold is carried out.
+    e.battery(4);
+    EXPECT_EQ(e.automation.sleeps(), std::vector<bool>{false});
+}
+
+TEST(EmergencyEscalation, TheChargerOrTheSwitchWhileTheVetoIsReadStopsTheKillAndTheSleep) {
+    for (const bool plugIn : {true, false}) {
+        const char* const change = plugIn ? "the charger" : "the switch";
+        EmergencyHarness e;
+        e.thresholds(10, 5);
+        e.addBlocker(42, "backup");
+        e.state().handleBatteryStateChanged(BatteryState{4, false, false, true, std::nullopt});
+        if (plugIn)
+            e.state().handleBatteryStateChanged(BatteryState{4, true, false, true, std::nullopt});
+        else
+            e.state().set(&SettingsValues::emergencyPowerEnabled, false);
+        e.h.scheduler.runPending();
+        EXPECT_TRUE(e.control.terminated().empty()) << change;
+        EXPECT_TRUE(e.automation.sleeps().empty()) << change;
+        EXPECT_EQ(e.emergency().lastActionAt(), std::nullopt) << change;
+        EXPECT_FALSE(e.emergency().isWatchdogArmed()) << change;
+
+        // On battery and switched on again, the emergency acts as if nothing had been dropped.
+        e.state().set(&SettingsValues::emergencyPowerEnabled, true);
+        e.battery(4);
+        EXPECT_EQ(e.control.terminated(), std::vector<std::int32_t>{42}) << change;
+        EXPECT_EQ(e.automation.sleeps(), std::vector<bool>{false}) << change;
+    }
 }
 
 TEST(EmergencyEscalation, AFailedSleepRestoresTheSessionItToreDownUnlessANewerOneRuns) {
@@ -102,11 +142,7 @@
 
     // The user starts a new session while the request is out: it stays, nothing old comes back.
     e.emergency().checkPower(e.now());
-    ASSERT_TRUE(e.work->runHeldStep());  // the census
-    ASSERT_TRUE(e.work->runHeldStep());  // the permission
-    e.h.scheduler.runPending();          // the veto
-    ASSERT_TRUE(e.work->runHeldStep());  // the fresh census: the session is torn down, the send waits
-    ASSERT_EQ(e.work->heldSteps(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walkToHeldSend(e));
     EXPECT_FALSE(e.h.timer.isRunning());
     e.state().toggle();
     ASSERT_TRUE(e.work->runHeldStep());  // the send fails
@@ -203,11 +239,7 @@
     e.emergency().sleepNow(e.now());
     e.power.holdSuspendReadings(false);
     e.battery(4);
-    ASSERT_TRUE(e.work->runHeldStep());  // the census
-    ASSERT_TRUE(e.work->runHeldStep());  // the permission
-    e.h.scheduler.runPending();          // the emergency's veto
-    ASSERT_TRUE(e.work->runHeldStep());  // the fresh census: the request is out, the send waits
-    ASSERT_EQ(e.work->heldSteps(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walkToHeldSend(e));
     e.power.releaseSuspendReadings();
     e.h.scheduler.runPending();  // the menu's veto: it yields, and leaves the emergency's flag alone
     EXPECT_TRUE(e.logged("Sleep now aborted — a sleep request went out while the veto was read"));
@@ -224,72 +256,158 @@
     EXPECT_EQ(e.emergency().sleepNowReadiness(), LowBatteryEmergency::SleepNowReadiness::sendPending);
     e.runHeldWork();
     EXPECT_EQ(e.automation.sleeps(), (std::vector<bool>{false, true}));
-}
-
-TEST(EmergencyMenu, ShowsTheAlarmTheBlockersByGroupAndOffersTheSleepOnlyWhenItCouldGo) {
-    EmergencyHarness e;
-    e.h.texts.setTable({{"menu.sleep_blockers_more", "%ld more"},
-                        {"menu.sleep_blockers_session_relay", "The desktop session"}});
-    MenuBuilder menu{MenuBuilderServices{e.state(), e.h.timer, e.h.notifications, e.h.sleepPrevention, e.h.clock,
-                                         e.h.calendar_},
+    EXPECT_FALSE(e.emergency().isSleepSendInFlight());
+    EXPECT_EQ(e.emergency().sleepNowReadiness(), LowBatteryEmergency::SleepNowReadiness::ready);
+    EXPECT_EQ(e.emergency().lastActionAt(), e.now());
+}
+
+/// The status menu over the emergency's simulated machine. The emergency starts switched off at 50 %, so
+/// the blockers' section heads the menu until a test says otherwise.
+struct EmergencyMenuHarness : EmergencyHarness {
+    MenuBuilder menu{MenuBuilderServices{state(), h.timer, h.notifications, h.sleepPrevention, h.clock,
+                                         h.calendar_},
                      {}};
-    auto titles = [&menu] {
-        Strings out;
+
+    explicit EmergencyMenuHarness(std::shared_ptr<EmergencyWorkRunner> runner = EmergencyWorkRunner::immediate())
+        : EmergencyHarness(std::move(runner)) {
+        h.texts.setTable({{"menu.sleep_blockers_more", "%ld more"},
+                          {"menu.sleep_blockers_session_relay", "The desktop session"}});
+        state().set(&SettingsValues::emergencyPowerEnabled, false);
+        battery(50);
+    }
+    /// Two groups: "zoom" with two locks and "backup" with one.
+    void addBackupAndZoom() {
+        addBlocker(42, "backup");
+        addBlocker(7, "zoom");
+        addBlocker(8, "zoom");
+    }
+    /// Opens the menu, lets the main loop deliver what it asked for, and builds it.
+    std::vector<MenuItem> open() {
         menu.willOpen();
-        for (const auto& item : menu.build().items)
-            if (item.style != MenuItemStyle::separator) out.push_back(item.title);
-        return out;
-    };
-    e.addBlocker(42, "backup");
-    e.addBlocker(7, "zoom");
-    e.addBlocker(8, "zoom");
-    e.state().set(&SettingsValues::emergencyPowerEnabled, false);  // no emergency, only the list
-    e.battery(50);
-    menu.willOpen();
-    auto items = menu.build().items;
+        h.scheduler.runPending();
+        return menu.build().items;
+    }
+};
+
+bool hasSleepNow(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem& item) { return item.action == MenuAction::sleepNow; });
+}
+
+TEST(EmergencyMenu, ListsTheBlockersByGroupAndOffersTheSleepOnlyUnderThem) {
+    EmergencyMenuHarness e;
+    // Nothing blocks the sleep: there is no section, and no sleep in it.
+    EXPECT_FALSE(hasSleepNow(e.open()));
+    EXPECT_FALSE(MenuBuilder::offersSleepNow(e.state()));
+
+    e.addBackupAndZoom();
+    const auto items = e.open();
     ASSERT_EQ(items[0].title, "menu.sleep_blockers");
     EXPECT_EQ(items[1].title, "zoom \u00D72");
     ASSERT_EQ(items[1].submenu.size(), 2u);
     EXPECT_EQ(items[1].submenu[0].title, "PID 7 \u2014 busy");
+    EXPECT_EQ(items[1].submenu[1].title, "PID 8 \u2014 busy");
     EXPECT_EQ(items[2].title, "backup");
     EXPECT_EQ(items[3].action, MenuAction::sleepNow);
     // The blockers are listed, never quit from here: Sleep now lands over the user's own locks.
     EXPECT_EQ(items[4].style, MenuItemStyle::separator);
-
-    // A refused suspend takes the action away and says why.
+    EXPECT_TRUE(MenuBuilder::offersSleepNow(e.state()));
+}
+
+TEST(EmergencyMenu, ARefusedSuspendTakesTheSleepAwayAndSaysWhyUntilItIsAllowedAgain) {
+    EmergencyMenuHarness e;
+    e.addBackupAndZoom();
+    ASSERT_TRUE(hasSleepNow(e.open()));
+
     e.power.setSuspendAnswer(SuspendAnswer::no);
-    menu.willOpen();
-    e.h.scheduler.runPending();
-    items = menu.build().items;
+    auto items = e.open();
     EXPECT_EQ(items[3].action, MenuAction::none);
     EXPECT_EQ(items[4].title, "menu.sleep_now_unavailable.sleep_disabled");
-
-    // Locks the session holds for its applications are one row named for the session.
+    EXPECT_FALSE(MenuBuilder::offersSleepNow(e.state()));
+
+    e.power.setSuspendAnswer(SuspendAnswer::yes);
+    items = e.open();
+    EXPECT_EQ(items[3].action, MenuAction::sleepNow);
+    EXPECT_EQ(items[4].style, MenuItemStyle::separator);
+}
+
+TEST(EmergencyMenu, LocksTheSessionHoldsForItsApplicationsAreOneRowNamedForTheSession) {
+    EmergencyMenuHarness e;
+    e.addBackupAndZoom();
     e.addBlocker(9, "cinnamon-session");
     e.addBlocker(12, "mate-session");
-    menu.willOpen();
-    items = menu.build().items;
+    const auto items = e.open();
     EXPECT_EQ(items[1].title, "The desktop session \u00D72");
     ASSERT_EQ(items[1].submenu.size(), 2u);
     EXPECT_EQ(items[1].submenu[0].title, "PID 9 (cinnamon-session) \u2014 busy");
+    EXPECT_EQ(items[1].submenu[1].title, "PID 12 (mate-session) \u2014 busy");
     EXPECT_EQ(items[2].title, "zoom \u00D72");
-
-    // Ten names: eight groups and one line for the rest.
-    for (std::int32_t pid = 20; pid < 26; ++pid) e.addBlocker(pid, "p" + std::to_string(pid));
-    menu.willOpen();
-    EXPECT_EQ(titles()[9], "1 more");
-
-    // The alarm heads the menu and the silence item latches it off.
+    EXPECT_EQ(items[3].title, "backup");
+}
+
+TEST(EmergencyMenu, ShowsEightGroupsAndCountsTheRestInOneLine) {
+    EmergencyMenuHarness e;
+    e.addBackupAndZoom();
+    e.addBlocker(9, "cinnamon-session");
+    e.addBlocker(12, "mate-session");
+    // Eight groups, the session's being one: all are shown and the sleep follows them.
+    for (std::int32_t pid = 20; pid < 25; ++pid) e.addBlocker(pid, "p" + std::to_string(pid));
+    auto items = e.open();
+    EXPECT_EQ(items[9].action, MenuAction::sleepNow);
+
+    // The ninth group becomes the line for the rest.
+    e.addBlocker(25, "p25");
+    items = e.open();
+    std::erase_if(items, [](const MenuItem& item) { return item.style == MenuItemStyle::separator; });
+    EXPECT_EQ(items[9].title, "1 more");
+}
+
+TEST(EmergencyMenu, TheAlarmHeadsTheMenuAndItsSilenceLastsUntilTheChargerEndsTheEmergency) {
+    EmergencyMenuHarness e;
+    e.addBackupAndZoom();
     e.state().set(&SettingsValues::emergencyPowerEnabled, true);
     e.battery(10);
     e.emergency().startAlarm("test");
     e.h.scheduler.runPending();  // the sound server took it
-    items = menu.build().items;
+    const auto items = e.menu.build().items;
     ASSERT_EQ(items[0].title, "menu.emergency_alarm");
-    menu.perform(items[1]);
+    EXPECT_EQ(items[1].action, MenuAction::silenceAlarm);
+    e.menu.perform(items[1]);
     EXPECT_FALSE(e.emergency().alarmActive());
+    EXPECT_NE(e.menu.build().items[0].title, "menu.emergency_alarm");
+
+    // Silenced: even once the sound server could have answered, nothing sounds.
     e.emergency().startAlarm("again");
+    e.h.scheduler.runPending();
     EXPECT_FALSE(e.emergency().alarmActive());
+
+    // The charger ends this emergency and the silence with it.
+    e.battery(10, true);
+    e.battery(10);
+    e.emergency().startAlarm("a new emergency");
+    e.h.scheduler.runPending();
+    EXPECT_TRUE(e.emergency().alarmActive());
+}
+
+TEST(EmergencyMenu, AChosenSleepIsNotOfferedAgainWhileItsRequestIsOut) {
+    EmergencyMenuHarness e(EmergencyWorkRunner::deferred());
+    e.addBlocker(42, "backup");
+    e.open();
+    e.runHeldWork();  // the permission read at launch and the opening's own readings
+    const auto items = e.menu.build().items;
+    ASSERT_EQ(items[2].action, MenuAction::sleepNow);
+
+    e.menu.perform(items[2]);
+    e.h.scheduler.runPending();  // the veto: the send now waits on the worker
+    EXPECT_TRUE(e.emergency().isSleepSendInFlight());
+    EXPECT_FALSE(MenuBuilder::offersSleepNow(e.state()));
+    EXPECT_FALSE(hasSleepNow(e.menu.build().items));
+
+    e.runHeldWork();
+    EXPECT_EQ(e.automation.sleeps(), std::vector<bool>{true});
+    e.open();
+    e.runHeldWork();
+    EXPECT_TRUE(MenuBuilder::offersSleepNow(e.state()));
 }
 
 TEST(EmergencyEscalation, TheConsentButtonInstallsTheRuleAndReadsThePermissionAgain) {
